The window DPI test spells out the same facts several times over. Each DPI change has to be told which DPI the window is coming from, although the previous change already settled that, so a wrong value would silently suggest a wrongly scaled frame. Each case of the loop also carries a label, a show command and an expected place, although all three follow from whether the window is minimized. Please simplify the test so that each of these facts is stated once. Every present check, and the messages the window receives, should stay as they are.

`ChangeDpi` imitates Windows: it reads the window's frame, scales its width and height from `fromDpi` to `dpi`, moves it by `offset` and sends the result with `kDpiChangedMessage`. The `fromDpi` argument is not a free choice, because it has to be the DPI the window was last told. The loop body therefore names both DPIs twice, once as 96 to 144 (with `USER_DEFAULT_SCREEN_DPI` for 96) and once as 144 to 96, and nothing checks that the two calls agree.

The `Case` struct has a similar problem. Its `what`, `showCommand` and `restoredAt` look like three independent inputs, but each is determined by one question: is the window minimized when the DPI changes? The `IsIconic` check has to recover that answer by comparing `c.showCommand` with `SW_SHOWMINNOACTIVE`, so the show command serves both as an action and as a flag. The comment above `kOffset` already states the rule in terms of minimized and shown, and the code should do the same.

For the DPI, I let the fixture remember the last value it sent, starting at `USER_DEFAULT_SCREEN_DPI`, and `ChangeDpi` scales from that. Named constants for the two DPIs would tidy the literals but would still leave every caller responsible for passing a matching pair. Asking Windows for the window's DPI would not help either: these messages are sent by the test, so the system's own idea of the DPI need not follow them. `ChangeDpi` can no longer be static, which is no obstacle for a `TEST_F` body, since that body is a member of a class derived from the fixture.

For the cases, I loop over a plain `bool minimized`, true first, so the order stays minimized and then shown. The trace label, the show command, the `IsIconic` expectation and the expected place are each derived from it where they are used. I considered keeping the struct and adding a flag, but that would be a fourth field repeating the other three. With only two cases, the conditional expressions are short and sit right beside the checks they belong to.

Reading the frame is also written out twice, in `ChangeDpi` and again before the place checks, as a zeroed `RECT` followed by `GetWindowRect`. A small helper that returns the `RECT` serves both, and lets each caller hold the frame as a constant. The arithmetic on the suggested frame stays in `ChangeDpi`, because it is needed only there.

Take a frame 200 pixels wide as an example. Going from 96 to 144, `MulDiv(200, 144, 96)` gives 300 both today and with the remembered DPI. On the way back, `MulDiv(300, 96, 144)` gives 200 in both versions. The difference lies in what a caller can get wrong: today a return call that passes 96 as `fromDpi` computes `MulDiv(300, 96, 96)` and suggests 300, a frame that never shrinks. With the remembered value that call cannot be written. The expected places do not change either: the minimized case still expects 0 and 0, and the shown case still expects 40 and 30 from `kOffset`.

The remembered DPI has to be updated at the right moment. Both `MulDiv` calls need the old value, so the assignment comes after them and before the message is sent. A second concern is lifetime: the launcher's window is built once for the suite, whereas googletest creates a fixture object for each test, so the remembered value starts again at 96 every time. That is correct as long as a test returns the window to 96 before it ends, which the loop body does in each pass. The member's comment records this condition, so that a later test in this fixture respects it.

No new test is needed, since this is the test itself, but its checks have to survive intact. Both passes must still compare the iconic state, the frame's left and top, the client area and edit at 144, and the edit's font height. Each pass must still end by checking the layout at 96. The offsets stay relative to the current frame, so the window is sent the same suggested rectangles as before.

@@ -18,14 +18,21 @@
 
 class WindowDpiTest : public InProcessLauncherTest {
  protected:
-  // Tells the window that its monitor now has `dpi`, suggesting its frame scaled from `fromDpi`
-  // and moved by `offset`.
-  static void ChangeDpi(HWND window, int fromDpi, int dpi, POINT offset) {
+  // Where the window stands on the screen, borders and caption too.
+  static RECT FrameOf(HWND window) {
     RECT frame{};
     GetWindowRect(window, &frame);
+    return frame;
+  }
+
+  // Tells the window that its monitor now has `dpi`, suggesting its frame scaled from the DPI it
+  // was last told and moved by `offset`.
+  void ChangeDpi(HWND window, int dpi, POINT offset) {
+    const RECT frame = FrameOf(window);
     RECT suggested{frame.left + offset.x, frame.top + offset.y, 0, 0};
-    suggested.right = suggested.left + MulDiv(frame.right - frame.left, dpi, fromDpi);
-    suggested.bottom = suggested.top + MulDiv(frame.bottom - frame.top, dpi, fromDpi);
+    suggested.right = suggested.left + MulDiv(frame.right - frame.left, dpi, dpi_);
+    suggested.bottom = suggested.top + MulDiv(frame.bottom - frame.top, dpi, dpi_);
+    dpi_ = dpi;
     SendMessageW(window, kDpiChangedMessage, MAKEWPARAM(dpi, dpi),
                  reinterpret_cast<LPARAM>(&suggested));
   }
@@ -35,35 +42,33 @@
     GetObjectW(reinterpret_cast<HFONT>(SendMessageW(edit, WM_GETFONT, 0, 0)), sizeof font, &font);
     return font.lfHeight;
   }
+
+ private:
+  // The DPI the window was last told. The window outlives each test, so a test must bring it back
+  // to the design's DPI, where the next one starts.
+  int dpi_ = USER_DEFAULT_SCREEN_DPI;
 };
 
 TEST_F(WindowDpiTest, ANewDpiGivesTheClientAreaAndEditsItsScaleMinimizedOrNot) {
   const HWND window = Halvane->Handle();
   const HWND widthEdit = Halvane->EdXSize->Handle();
-  struct Case {
-    const char* what;
-    int showCommand;   // how the window stands when the DPI changes
-    POINT restoredAt;  // where its frame then stands, restored
-  };
-  // Minimized, the window keeps the place it restores to; shown, it goes where Windows suggests.
   constexpr POINT kOffset{40, 30};
-  for (const Case& c :
-       {Case{"minimized", SW_SHOWMINNOACTIVE, {0, 0}}, Case{"shown", SW_SHOWNOACTIVATE, kOffset}}) {
-    SCOPED_TRACE(c.what);
-    ShowWindow(window, c.showCommand);
-    ChangeDpi(window, USER_DEFAULT_SCREEN_DPI, 144, kOffset);
-    EXPECT_EQ(IsIconic(window) != FALSE, c.showCommand == SW_SHOWMINNOACTIVE);
+  for (const bool minimized : {true, false}) {
+    SCOPED_TRACE(minimized ? "minimized" : "shown");
+    ShowWindow(window, minimized ? SW_SHOWMINNOACTIVE : SW_SHOWNOACTIVATE);
+    ChangeDpi(window, 144, kOffset);
+    EXPECT_EQ(IsIconic(window) != FALSE, minimized);
     ShowWindow(window, SW_RESTORE);
 
-    RECT frame{};
-    GetWindowRect(window, &frame);
-    EXPECT_EQ(frame.left, c.restoredAt.x);
-    EXPECT_EQ(frame.top, c.restoredAt.y);
+    // Minimized, the window keeps the place it restores to; shown, it goes where Windows suggests.
+    const RECT frame = FrameOf(window);
+    EXPECT_EQ(frame.left, minimized ? 0 : kOffset.x);
+    EXPECT_EQ(frame.top, minimized ? 0 : kOffset.y);
     ExpectLaidOut(window, {widthEdit}, kGeometryAt144Dpi);
     EXPECT_EQ(FontHeight(widthEdit), kEditFontHeightAt144Dpi);
 
     // Back at the design's DPI and place, for the next case.
-    ChangeDpi(window, 144, USER_DEFAULT_SCREEN_DPI, {-frame.left, -frame.top});
+    ChangeDpi(window, USER_DEFAULT_SCREEN_DPI, {-frame.left, -frame.top});
     ExpectLaidOut(window, {}, kGeometryAt96Dpi);
   }
 }
